The print settings round-trip test compares all settings, but many of them are still at their defaults in the grid that is saved. For those settings the comparison succeeds even if loading ignores them. The test should save a value that differs from a new grid's for every key in the section, and it should fail if a setting is left at its default. A mismatch should name the key concerned, including the separate parts of each font. The yes/no settings should also be shown not to be confused with one another when they are loaded.

The round trip in PrintSettingsFile saves the print settings of one grid, loads them into a new one and compares the results of PrintSettingsOf for both. That looks complete, because PrintSettingsOf covers everything in the section. The comment above the final comparison admits the weakness, though: it includes settings the source left at their defaults. For such a setting, source and target agree before anything is loaded, so the comparison says nothing about the load.

RowSpacing is a simple example. The test sets ColumnSpacing to 7 and FixedWidth to 33, but it never touches RowSpacing. The source therefore writes whatever a new grid holds, and the target holds the same value from its own constructor. If LoadPrintSettings skipped the RowSpacing key, the two texts would still be equal. The same applies to HeaderSize, FooterSize and RightSize, to PageSuffix, and to several switches such as NoAutoSize.

The fonts hide the problem further. PrintSettingsOf folds name, size, colour and style into one text, so a font looks changed as soon as one part is. The source gives the main font the name Courier New, the header font two styles and the footer font the colour clMaroon. A reader sees three changed fonts, yet the header font's name, size and colour are still at their defaults, and so are the footer font's name, size and style.

The first step is therefore to give every key in the section a value of its own in the source. For the numbers I choose values that are unlikely to be defaults and that differ from one another: 9 for RowSpacing, 11 for TitleSpacing, 44 for FixedHeight, and 310, 320 and 330 for the footer, header and right sizes. Because they differ, a load that put one number into another's field would also show up. The page number and the time get positions of their own, ppBottomRight and ppTopCenter.

For seven of the switches I do not want to rely on knowing what a new grid starts with. Writing the negation of the current value guarantees a difference whichever way the default lies. Centered and RepeatFixedRows keep their literal values, because the test goes on to check that they are stored as N and Y. The setters in TPrintSettings only store, so none of these writes disturbs another; in particular, turning the default orientation on leaves the stored orientation alone.

Choosing the values is not enough, because nothing would keep the list complete. Someone who adds a key could extend the expected order and PrintSettingsOf but forget the source, and the comparison would again be empty for that key. I want the test itself to notice. It reads the settings of a third, untouched grid and requires each entry of the source to differ from it. With RowSpacing at 9 the check passes for any other default; without the assignment both texts are equal and the check fails with the key in its message.

That check needs one entry per key, so the folded fonts have to be split. PrintSettingsOf will return pairs of key and text, with FontName, FontSize, FontStyle and FontColor separate, and the same for the header and footer fonts. Styles stay a short text of letters in a fixed order, so that equal styles give equal text. The keys in the pairs are compared with the order list the test already holds, which ties the helper to the keys found in the file.

An alternative would be to keep the folded list and write a separate assertion for each setting, as the visual properties do. That doubles the work for every setting and makes it just as easy to forget one. Another would be to compare only the texts in the two files, but that would show what is saved and not what a grid holds after loading. Pairs from the getters keep the comparison on the grid and still give each failure a name.

I also compare entry by entry at the end instead of comparing the two lists as a whole. The requirement is the same, since both lists come from the same function and have the same length. The gain is in the failure text: GoogleTest shortens the printout of long containers, and a mismatch near the end of 46 entries could be cut off. Comparing pairs prints something like RowSpacing with 9 on one side and the default on the other.

The switches need one more test. A switch has only two values, so a large round trip cannot keep ten of them apart. Suppose the load read NoAutoSizeRow into NoAutoSize. If both start as false and both are inverted, both are true in the source and true again in the target, and the mistake goes unnoticed. The distinct numbers have no counterpart here.

So a second test turns on one switch at a time, with the other nine off. In the round where NoAutoSize is on, NoAutoSizeRow is false; a load that mixed them would return false for NoAutoSize, and the failure names it. Ten rounds cover all the switches, and each round checks all ten values. Centered is worth having in this table, because a missing Centered reads as Y: in nine of the rounds it has to come back as false, which can only happen if the stored value is honoured.

I keep that test to the switches and do not compare the full list there, because the other settings are the business of the round trip. The table holds a setter and a getter for each switch, as member function pointers with the signatures TPrintSettings declares. Whether a table entry is the one turned on is decided by its address, so no names need comparing. Each round uses new grids, so nothing carries over from the previous one, and the save overwrites the same keys in the reused file.

One assumption deserves care. Font styles are only added on loading, so the round trip of the main font's fsItalic and the footer's fsStrikeOut works only if a new grid's fonts have no styles of their own. That is probably so, since a plain font starts without any. The remaining literal values must also differ from the defaults; the new comparison with an untouched grid is what verifies this, and it would point directly at a badly chosen value.

Two comments have to follow. The one on PrintSettingsOf describes folded fonts and 37 entries, and the one before the final comparison speaks of defaults left in the source; neither will be true any more. The description at the top of the file should also say that each key is read back. The existing checks on the stored forms, such as N for Centered and 5 for the header font style, remain as they are, and so does the check on key order.

@@ -1,7 +1,8 @@
 // The grid's look and print settings in real files: the names and forms the
 // visual-properties file is written in, that another grid reads back what
 // one wrote, that a file that does not read changes nothing, and the print
-// settings section with its defaults, ranges and added font styles.
+// settings section, where each key is read back, with its defaults, ranges
+// and added font styles.
 #include "DataGridSupport.h"
 #include "IniFiles.h"
 #include "SysUtils.h"
@@ -295,35 +296,50 @@
 
 namespace {
 
-// Every setting the section holds, as text, for comparing two grids.
-std::vector<String> PrintSettingsOf(TAdvStringGrid* g)
-{
-    // Turning each setting into text gives one list that can be compared at once, and a failed
-    // comparison prints readable values.
+// Every setting the section holds, as its key in the file and its value as text, for comparing
+// two grids.
+std::vector<std::pair<String, String>> PrintSettingsOf(TAdvStringGrid* g)
+{
     TPrintSettings* p = g->GetPrintSettings();
-    auto font = [](TFont* f) {
+    auto style = [](TFont* f) {
         // The brackets round each choice are needed because + binds tighter than the question
         // mark. The style letters come in a fixed order, so equal styles give equal text: bold
-        // with underline ends in "bu".
-        return f->GetName() + L"/" + IntToStr(f->GetSize()) + L"/" + IntToStr(f->GetColor()) + L"/" +
-               (f->GetStyle().Contains(fsBold) ? L"b" : L"") + (f->GetStyle().Contains(fsItalic) ? L"i" : L"") +
+        // with underline is "bu".
+        return String(f->GetStyle().Contains(fsBold) ? L"b" : L"") + (f->GetStyle().Contains(fsItalic) ? L"i" : L"") +
                (f->GetStyle().Contains(fsUnderline) ? L"u" : L"") + (f->GetStyle().Contains(fsStrikeOut) ? L"s" : L"");
     };
-    // The entries follow the order of the keys in the file, but the four keys of each font are
-    // folded into one, so 46 keys become 37 entries. A new setting has to be added here too, or
-    // the comparison of two grids will not notice it.
-    return {IntToStr(p->GetColumnSpacing()), IntToStr(p->GetRowSpacing()), IntToStr(p->GetTitleSpacing()),
-            IntToStr(p->GetFixedHeight()), IntToStr(p->GetFixedWidth()), IntToStr(p->GetCentered()),
-            IntToStr(p->GetNoAutoSize()), IntToStr(p->GetNoAutoSizeRow()), IntToStr(p->GetUseFixedHeight()),
-            IntToStr(p->GetUseFixedWidth()), IntToStr(p->GetRepeatFixedRows()), IntToStr(p->GetRepeatFixedCols()),
-            IntToStr(p->GetUseDisplayFont()), IntToStr(p->GetUseDefaultOrientation()), IntToStr(p->GetBorders()),
-            IntToStr(p->GetBorderColor()), IntToStr(p->GetBorderStyle()), IntToStr(p->GetDate()),
-            IntToStr(p->GetPageNr()), IntToStr(p->GetTitle()), IntToStr(p->GetTime()), p->GetDateFormat(),
-            p->GetTitleText(), IntToStr(p->GetFooterSize()), IntToStr(p->GetHeaderSize()),
-            IntToStr(p->GetLeftSize()), IntToStr(p->GetRightSize()), IntToStr(p->GetFitToPage()),
-            font(p->GetFont()), font(p->GetHeaderFont()), font(p->GetFooterFont()), p->GetPageNumSep(),
-            p->GetPageSuffix(), p->GetPagePrefix(), IntToStr(p->GetOrientation()), p->GetTitleLines()->GetText(),
-            IntToStr(p->GetPrintGraphics())};
+    // One entry for each key, in the order of the keys in the file. The round trip compares these
+    // keys with the ones it expects in the file, so a new setting has to be added here too.
+    return {{L"ColumnSpacing", IntToStr(p->GetColumnSpacing())}, {L"RowSpacing", IntToStr(p->GetRowSpacing())},
+            {L"TitleSpacing", IntToStr(p->GetTitleSpacing())}, {L"FixedHeight", IntToStr(p->GetFixedHeight())},
+            {L"FixedWidth", IntToStr(p->GetFixedWidth())}, {L"Centered", IntToStr(p->GetCentered())},
+            {L"NoAutoSize", IntToStr(p->GetNoAutoSize())}, {L"NoAutoSizeRow", IntToStr(p->GetNoAutoSizeRow())},
+            {L"UseFixedHeight", IntToStr(p->GetUseFixedHeight())},
+            {L"UseFixedWidth", IntToStr(p->GetUseFixedWidth())},
+            {L"RepeatFixedRows", IntToStr(p->GetRepeatFixedRows())},
+            {L"RepeatFixedCols", IntToStr(p->GetRepeatFixedCols())},
+            {L"UseDisplFont", IntToStr(p->GetUseDisplayFont())},
+            {L"UseDefOrientation", IntToStr(p->GetUseDefaultOrientation())},
+            {L"Borders", IntToStr(p->GetBorders())}, {L"BorderColor", IntToStr(p->GetBorderColor())},
+            {L"BorderStyle", IntToStr(p->GetBorderStyle())}, {L"Date", IntToStr(p->GetDate())},
+            {L"PageNr", IntToStr(p->GetPageNr())}, {L"Title", IntToStr(p->GetTitle())},
+            {L"Time", IntToStr(p->GetTime())}, {L"DateFormat", p->GetDateFormat()},
+            {L"TitleText", p->GetTitleText()}, {L"FooterSize", IntToStr(p->GetFooterSize())},
+            {L"HeaderSize", IntToStr(p->GetHeaderSize())}, {L"LeftSize", IntToStr(p->GetLeftSize())},
+            {L"RightSize", IntToStr(p->GetRightSize())}, {L"FitToPage", IntToStr(p->GetFitToPage())},
+            {L"FontName", p->GetFont()->GetName()}, {L"FontSize", IntToStr(p->GetFont()->GetSize())},
+            {L"FontStyle", style(p->GetFont())}, {L"FontColor", IntToStr(p->GetFont()->GetColor())},
+            {L"HeaderFontName", p->GetHeaderFont()->GetName()},
+            {L"HeaderFontSize", IntToStr(p->GetHeaderFont()->GetSize())},
+            {L"HeaderFontStyle", style(p->GetHeaderFont())},
+            {L"HeaderFontColor", IntToStr(p->GetHeaderFont()->GetColor())},
+            {L"FooterFontName", p->GetFooterFont()->GetName()},
+            {L"FooterFontSize", IntToStr(p->GetFooterFont()->GetSize())},
+            {L"FooterFontStyle", style(p->GetFooterFont())},
+            {L"FooterFontColor", IntToStr(p->GetFooterFont()->GetColor())},
+            {L"PageNumSep", p->GetPageNumSep()}, {L"PageSuffix", p->GetPageSuffix()},
+            {L"PagePrefix", p->GetPagePrefix()}, {L"Orientation", IntToStr(p->GetOrientation())},
+            {L"TitleLines", p->GetTitleLines()->GetText()}, {L"PrintGraphics", IntToStr(p->GetPrintGraphics())}};
 }
 
 void WriteSection(const std::wstring& file, const std::vector<std::pair<String, String>>& values)
@@ -345,9 +361,20 @@
     TFilledGrid<> source(2, 2);
     TPrintSettings* p = source->GetPrintSettings();
     p->SetColumnSpacing(7);
+    p->SetRowSpacing(9);
+    p->SetTitleSpacing(11);
+    p->SetFixedHeight(44);
     p->SetFixedWidth(33);
     p->SetCentered(false);
     p->SetRepeatFixedRows(true);
+    // These switches get the opposite of what a new grid has, whichever that is.
+    p->SetNoAutoSize(!p->GetNoAutoSize());
+    p->SetNoAutoSizeRow(!p->GetNoAutoSizeRow());
+    p->SetUseFixedHeight(!p->GetUseFixedHeight());
+    p->SetUseFixedWidth(!p->GetUseFixedWidth());
+    p->SetRepeatFixedCols(!p->GetRepeatFixedCols());
+    p->SetUseDisplayFont(!p->GetUseDisplayFont());
+    p->SetUseDefaultOrientation(!p->GetUseDefaultOrientation());
     p->SetBorders(pbAroundVertical);
     p->SetBorderStyle(psDashDot);
     p->SetBorderColor(0x123456);
@@ -355,12 +382,27 @@
     p->SetTitle(ppTopLeft);
     p->SetDateFormat(L"yyyy-mm-dd");
     p->SetTitleText(L"Computers");
+    p->SetPageNr(ppBottomRight);
+    p->SetTime(ppTopCenter);
+    p->SetFooterSize(310);
+    p->SetHeaderSize(320);
     p->SetLeftSize(250);
+    p->SetRightSize(330);
     p->SetFitToPage(fpShrink);
     p->GetFont()->SetName(L"Courier New");
+    p->GetFont()->SetSize(14);
+    p->GetFont()->SetStyle(TFontStyles{fsItalic});
+    p->GetFont()->SetColor(clNavy);
+    p->GetHeaderFont()->SetName(L"Times New Roman");
+    p->GetHeaderFont()->SetSize(16);
     p->GetHeaderFont()->SetStyle(TFontStyles{fsBold, fsUnderline});
+    p->GetHeaderFont()->SetColor(clRed);
+    p->GetFooterFont()->SetName(L"Georgia");
+    p->GetFooterFont()->SetSize(18);
+    p->GetFooterFont()->SetStyle(TFontStyles{fsStrikeOut});
     p->GetFooterFont()->SetColor(clMaroon);
     p->SetPageNumSep(L"-");
+    p->SetPageSuffix(L"pages");
     p->SetPagePrefix(L"Page");
     p->SetOrientation(poLandscape);
     // Two lines are used because an ini value has to stay on one line. The check below shows each
@@ -394,10 +436,61 @@
     for (int i = 0; i < keys->Count(); ++i)
         EXPECT_EQ(keys->Get(i), order[static_cast<size_t>(i)]);
 
+    // A setting left at its default would come back equal even if the load never read it, so each
+    // one has to differ from what a new grid holds.
+    TFilledGrid<> fresh(2, 2);
+    const auto untouched = PrintSettingsOf(fresh.grid);
+    const auto changed = PrintSettingsOf(source.grid);
+    ASSERT_EQ(changed.size(), order.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(changed[i].first, order[i]);
+        EXPECT_NE(changed[i].second, untouched[i].second) << order[i] << L" is still at its default";
+    }
+
     TFilledGrid<> target(2, 2);
     target->LoadPrintSettings(file, L"Print");
-    // All settings are compared, including those the source left at their defaults.
-    EXPECT_EQ(PrintSettingsOf(target.grid), PrintSettingsOf(source.grid));
+    // The entries are compared one by one, so that a failure prints the key with both values.
+    const auto restored = PrintSettingsOf(target.grid);
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(restored[i], changed[i]);
+}
+
+TEST(PrintSettingsFile, EachSwitchComesBackWithTheOthersOff)
+{
+    testing_support::TempDir dir;
+    struct Switch {
+        const char* name;
+        void (TPrintSettings::*set)(bool);
+        bool (TPrintSettings::*get)() const;
+    };
+    const Switch switches[] = {
+        {"Centered", &TPrintSettings::SetCentered, &TPrintSettings::GetCentered},
+        {"NoAutoSize", &TPrintSettings::SetNoAutoSize, &TPrintSettings::GetNoAutoSize},
+        {"NoAutoSizeRow", &TPrintSettings::SetNoAutoSizeRow, &TPrintSettings::GetNoAutoSizeRow},
+        {"UseFixedHeight", &TPrintSettings::SetUseFixedHeight, &TPrintSettings::GetUseFixedHeight},
+        {"UseFixedWidth", &TPrintSettings::SetUseFixedWidth, &TPrintSettings::GetUseFixedWidth},
+        {"RepeatFixedRows", &TPrintSettings::SetRepeatFixedRows, &TPrintSettings::GetRepeatFixedRows},
+        {"RepeatFixedCols", &TPrintSettings::SetRepeatFixedCols, &TPrintSettings::GetRepeatFixedCols},
+        {"UseDisplayFont", &TPrintSettings::SetUseDisplayFont, &TPrintSettings::GetUseDisplayFont},
+        {"UseDefaultOrientation", &TPrintSettings::SetUseDefaultOrientation,
+         &TPrintSettings::GetUseDefaultOrientation},
+        {"PrintGraphics", &TPrintSettings::SetPrintGraphics, &TPrintSettings::GetPrintGraphics},
+    };
+    // A switch has only two values, so two of them that are mixed up can still come back equal
+    // when both are on. With a single one on, the mix-up shows.
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        const std::wstring file = dir.File(L"switch.ini");
+        TFilledGrid<> source(2, 2);
+        for (const Switch& s : switches)
+            (source->GetPrintSettings()->*s.set)(&s == &on);
+        source->SavePrintSettings(file, L"Print");
+
+        TFilledGrid<> target(2, 2);
+        target->LoadPrintSettings(file, L"Print");
+        for (const Switch& s : switches)
+            EXPECT_EQ((target->GetPrintSettings()->*s.get)(), &s == &on) << s.name;
+    }
 }
 
 TEST(PrintSettingsFile, MissingKeysReadAsDefaultsAndOddValuesAsTheRangesAllow)
